The assertion listener test counts the reports that each listener hears, but not what a report contains. An edit meant to deliver a modified lifeline and backend element could deliver neither, and the test would still pass. The listeners are also never checked against a report about deleted elements.

The test should confirm that the modifying edit and the invariant-breaking edit deliver the lifelines and backend elements they are written to deliver. A new case should show that deleting a loose fragment with its misplaced backend element is heard and stays harmless.

`Counting` wraps an assertion listener, increments `reports` on each call and then runs the real handler through `Base::modelChanged`. That proves a report arrived, but says nothing about its contents. The parent and duplicate-lifeline assertion listeners do their work on the created and modified lists, so a report whose lists hold no lifeline and no backend element hardly exercises them. The test would count it as a success all the same.

This gap can really occur, because every `modify` also raises the interaction's change level, so a report should arrive whatever the caller's function does. Take the second edit, which renames lifeline `a` to "A2" and sets its backend element's ID to "be/B". If someone changed those values to the ones already stored, the model would record neither write. The present check on `parent.reports` would still see 3, because the change level alone probably produces the report, and the comment about a modified lifeline and backend element would be false without any failure.

I therefore want `Counting` to remember what the last report listed: lifelines and backend elements among the created and the modified elements, plus the number of deleted elements. These values are assigned, not accumulated, so each check speaks about the edit just before it. They are taken before `Base::modelChanged` runs, so they are available even if the handler throws. The handler still runs exactly as it does today.

One alternative is to store the element lists and inspect them in the test. That would keep handles to destroyed elements alive inside the listener, and each check would have to search a list, so plain counts are simpler. Another is to check the total sizes of the lists, but those include elements the test does not care about, such as the interaction with its raised change level. Counting by metaclass with `isKindOf` leaves them out and allows exact numbers. For deleted elements I use only the size of the list, because that avoids asking anything of an element that is no longer valid.

With the new counts, the second edit must give `modifiedLifelines` 1 and `modifiedBackendElements` 1. The version with unchanged values would give 0 for both and fail. The third edit builds lifelines C and D, each with a backend element, and one more backend element on the loose fragment. It must therefore give `createdLifelines` 2 and `createdBackendElements` 3. I check these right after each edit, because the next report overwrites them, and I leave the existing expectations as they are.

Deletion needs a case of its own. The framework promises that a deleted element does not appear as modified, and the listeners never look at the deleted list, so a report about a deletion should leave them with no backend element to check. The new test creates a loose `AltCompositeFragment` holding a backend element in one edit and destroys the fragment in the next. Destroying an element also destroys its containment subtree, so `deleted` must be 2, while the created and modified backend element counts must both be 0.

That test uses all three listener classes on the syntax model. It expects two reports for each, no recorded warnings, and a model size equal to the one measured before the fragment was made. The warning check matters because an exception that escapes a listener is reported as a warning while delivery goes on, so a handler that failed on a deletion would show up there. I call `destroy` on the fragment instead of `deleteElements`, since the fragment never belonged to the interaction and the subject here is the report, not the edit operation.

Nothing outside the test has to change. The new counters have default initialisers, so the inherited constructors still work, and `std::count_if` comes from the standard library. I deliberately do not pin the backend element count of the first edit, because that depends on how `createMessage` builds its parts, which is probably covered by tests of the operations themselves.

@@ -38,15 +38,32 @@
   EXPECT_NE(dynamic_cast<DanglingModelElementAssertionListener const*>(listeners[3].get()), nullptr);
 }
 
-/// An assertion listener that also counts the reports it hears; its own handler still runs.
+/// How many of `elements` are a T (a subclass counts).
+template <class T> std::size_t countOf(std::vector<qf::zero::ModelElement> const& elements) {
+  return static_cast<std::size_t>(
+      std::count_if(elements.begin(), elements.end(), [](qf::zero::ModelElement const& element) {
+        return element->isKindOf(T::metaClass());
+      }));
+}
+
+/// An assertion listener that also counts the reports it hears and what the last of them
+/// listed; its own handler still runs.
 template <class Base> class Counting : public Base {
 public:
   using Base::Base;
   void modelChanged(qf::zero::ReportData const& report) override {
     ++reports;
+    createdLifelines = countOf<syntax::Lifeline>(report.getCreated());
+    createdBackendElements = countOf<syntax::BackendElement>(report.getCreated());
+    modifiedLifelines = countOf<syntax::Lifeline>(report.getModified());
+    modifiedBackendElements = countOf<syntax::BackendElement>(report.getModified());
+    deleted = report.getDeleted().size();
     Base::modelChanged(report);
   }
   int reports = 0;
+  std::size_t createdLifelines = 0, createdBackendElements = 0;
+  std::size_t modifiedLifelines = 0, modifiedBackendElements = 0;
+  std::size_t deleted = 0;
 };
 
 /// Counts reports; registered after the assertion listeners, it shows that they let the
@@ -81,6 +98,8 @@
     lifeline->setName(u"A2");
     lifeline->getBackendElements()[0]->setElementID(u"be/B");
   });
+  EXPECT_EQ(duplicates.modifiedLifelines, 1u);
+  EXPECT_EQ(parent.modifiedBackendElements, 1u);
   // Broken invariants: two lifelines for one backend element, a backend element on a
   // fragment, a loose top-level fragment.
   edit([&](Operations& ops) {
@@ -91,6 +110,8 @@
     misplaced->setElementID(u"be/A");
     loose->getBackendElementsMutable().insert(misplaced);
   });
+  EXPECT_EQ(duplicates.createdLifelines, 2u);
+  EXPECT_EQ(parent.createdBackendElements, 3u);
   std::size_t const syntaxSize = syntaxModel()->size();
   std::size_t const viewSize = viewModel()->size();
 
@@ -107,6 +128,31 @@
   EXPECT_FALSE(syntaxModel()->hasOpenTransaction());
   syntaxModel()->removeListener(&laterSyntax);
   viewModel()->removeListener(&laterView);
+}
+
+TEST_F(AssertionListenersTest, HearDeletionsAndStayHarmless) {
+  vksv::clearRecordedWarnings();
+  Counting<BackendElementParentAssertionListener> parent(syntaxModel());
+  Counting<DuplicateLifelineAssertionListener> duplicates(syntaxModel());
+  Counting<DanglingModelElementAssertionListener> dangling(syntaxModel());
+  std::size_t const size = syntaxModel()->size();
+
+  syntax::AltCompositeFragment loose;
+  edit([&](Operations&) {
+    loose = syntax::AltCompositeFragment::create(syntaxModel());
+    loose->getBackendElementsMutable().insert(syntax::BackendElement::create(syntaxModel()));
+  });
+  EXPECT_EQ(parent.createdBackendElements, 1u);
+  edit([&](Operations&) { loose->destroy(); }); // takes its backend element along
+
+  EXPECT_EQ(parent.reports, 2);
+  EXPECT_EQ(duplicates.reports, 2);
+  EXPECT_EQ(dangling.reports, 2);
+  EXPECT_EQ(parent.deleted, 2u);
+  EXPECT_EQ(parent.createdBackendElements, 0u);
+  EXPECT_EQ(parent.modifiedBackendElements, 0u);
+  EXPECT_TRUE(vksv::recordedWarnings().empty());
+  EXPECT_EQ(syntaxModel()->size(), size);
 }
 
 /// Told when a model removes it; made in the storage of a destroyed listener, it shows
